In the zero extension tests, StoredValueIsContinued builds its reference object by hand, repeating the construct, add and finalise steps that FedHex already performs. It then juggles two lengths and two pointers to compare the binary values. Please remove this repetition so that the binary check reads as one comparison, as the hexadecimal checks do. What the test verifies must stay the same.

FedHex creates an object with MakeXs, feeds it the data at offset 0, finalises it and returns only the hexadecimal text. StoredValueIsContinued also needs the binary value of the same kind of object, and FedHex discards that object. The test therefore repeats the three steps on a local called full, and then declares a, b, pa and pb only to turn two GetBinChecksum results into strings. Most of that block is plumbing, and the one thing it checks stands on its last line.

I split the feeding from the formatting. Fed returns the finalised object, and FedHex becomes Fed followed by GetHexChecksum, so its callers keep the same signature and the same result. BinValue copies the binary value of any object into a std::string. A FedBin next to FedHex would be the obvious alternative, but it would only serve the reference side. The resumed object is not made by feeding the bytes from the start, so its pointer and length would still be unpacked by hand. With BinValue taking a CheckSum reference, both sides go through the same code.

Two lifetime details matter. In FedHex the pointer from GetHexChecksum belongs to a temporary object, but the returned std::string is constructed before that temporary is destroyed at the end of the return statement. The same holds for BinValue(*Fed(c.type, head)), because BinValue returns a copy and not a pointer into the object. The copy must also use the explicit length, since a binary checksum may contain zero bytes. For the Adler type and the input "ab", FedHex gives "012600c4" under the present lines and under the new ones. The binary form of that value is four bytes, one of which is zero, so a string built from the bare pointer could be cut short. Today's code passes the length, and BinValue does so too.

There is one small difference in how a failure shows up. The reference Add is an ASSERT_TRUE today, which leaves the test at once, whereas Fed uses the EXPECT_TRUE that FedHex already has. A rejected Add still fails the test, but the test carries on to the comparison. I accept this because ASSERT_TRUE cannot be used in a function that returns a value. The expressions printed by a failing binary comparison change as well, while the checksum name is still appended.

GetBinChecksum is still called once on the resumed object before more bytes and zeros are added, so the test keeps covering continuation after the binary value has been read. The reference remains a separate object, so the order in which the two arguments of EXPECT_EQ are evaluated has no effect. If the resumed object gave a different byte or a different length, the comparison would fail as it does now. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -43,13 +43,27 @@
   return s;
 }
 
-//! The value of the bytes fed in one piece
-std::string FedHex(unsigned long type, const std::string& data)
+//! The finalised object after the bytes fed in one piece
+XsPtr Fed(unsigned long type, const std::string& data)
 {
   auto xs = MakeXs(type);
   EXPECT_TRUE(xs->Add(data.data(), data.size(), 0));
   xs->Finalize();
-  return xs->GetHexChecksum();
+  return xs;
+}
+
+//! The value of the bytes fed in one piece
+std::string FedHex(unsigned long type, const std::string& data)
+{
+  return Fed(type, data)->GetHexChecksum();
+}
+
+//! A copy of the binary value, which may contain zero bytes
+std::string BinValue(CheckSum& xs)
+{
+  int len = 0;
+  const char* bin = xs.GetBinChecksum(len);
+  return std::string(bin, len);
 }
 
 //! What every type can do without the bytes: add zeros arithmetically,
@@ -183,14 +197,7 @@
     EXPECT_EQ(static_cast<off_t>(head.size()), xs->GetLastOffset());
     EXPECT_FALSE(xs->NeedsRecalculation());
     // its binary form is the one the full computation stores
-    auto full = MakeXs(c.type);
-    ASSERT_TRUE(full->Add(head.data(), head.size(), 0));
-    full->Finalize();
-    int a = 0, b = 0;
-    const char* pa = xs->GetBinChecksum(a);
-    const std::string bin_resumed(pa, a);
-    const char* pb = full->GetBinChecksum(b);
-    EXPECT_EQ(std::string(pb, b), bin_resumed) << xs->GetName();
+    EXPECT_EQ(BinValue(*Fed(c.type, head)), BinValue(*xs)) << xs->GetName();
     ASSERT_TRUE(xs->Add(more.data(), more.size(), head.size()));
     ASSERT_TRUE(xs->AddZeros(zeros));
     xs->Finalize();
